The ZulConfig tests pin that reading takes numbers without clamping, but nothing in them checks the other half of that contract: what `normalized()` turns those numbers into. A slip in a font size limit, in the one-week cap on the tidy age or in the handling of a font size that is not a number would pass unnoticed here. Please cover `normalized()` for both numbers, at and around their limits, and check that the remaining settings come through untouched. Also pin that reading and writing leave out-of-range numbers alone.

The comment at the top of these tests says that values are taken without clamping when a record is read. That is deliberate, because ZulConfig splits the work in two: `fromJson` and `toJson` carry numbers as they are, and `normalized()` decides which numbers the settings accept. The tests follow the first half closely and never call the second half.

That gap matters because `normalized()` is where a mistake would reach the user. Its declaration says that settings read from a file, changed through the view model or shown by its controls all pass through it. If its lower font limit were off by one, or it forgot the upper limit on hours, each test here would still pass, since they compare only values that have not been normalized.

The contract I can rely on is the one in the header. The font sizes run from 11 to 22, and the tidy age runs from 0 to 168 hours. A font size outside its range goes to the nearest size, and one that is not a number goes to the default, which is 14. A negative tidy age becomes 0, which means off, and an age beyond a week becomes a week.

I write the limits as literal numbers in the rows instead of taking them from `minimumFontSize` and its siblings. A row that computed its expectation from the constant would move along with the constant and could never notice it changing. The default check already works this way: it spells out 24, "TRY" and 14, so that changing a default is a conscious step. A short check of the three constants themselves makes such a failure easy to read.

I give the font size and the tidy age a data table each. One table of whole configs would also work, but most rows would then repeat a lambda just to set one field. With a `given` and an `expected` column, a row reads as a plain mapping. The test body builds both configs through `defaultsWith` and compares them whole, so a stray change to any other field fails as well.

For the font size, the interesting rows sit at the edges. Take 10 as an example: today no check here looks at what `normalized()` makes of it, so an implementation that handed 10 straight back would go unnoticed. With the new row the expected config has a font size of 11, and that implementation fails. The values 11 and 22 must stay as they are, while 23 must come down to 22. Together these rows catch both a wrong limit and a missing one.

A font size that is not a number needs its own row, because ordinary comparisons with NaN are all false. A clamp written only with less-than tests would let NaN through, and the header asks for the default instead. The expected value is therefore 14, not 11 or 22. This is the only reason `<limits>` is needed for the font rows, and the hours rows use the same header for the ends of the 64-bit range.

I leave two font cases out on purpose. The header speaks of the nearest size there is, which may mean whole points, so I do not state what a value such as 17.5 becomes after normalizing. Infinity is similar: it could count as beyond the largest size or as not a usable number, and the wording does not settle it. A test should not invent a rule that the declaration leaves open.

For the tidy age, the rows cover -1 and 0 on the low side, and 168 and 169 on the high side. An input of 169 has to give 168, while 168 has to stay 168, so a comparison with the wrong strictness or a wrong constant shows up. The value 1 deserves a row too, because it is the smallest age that keeps the tidy on and must not be rounded down to off. The smallest and largest `qint64` guard against arithmetic that overflows or takes a detour through a narrower type.

The tables run on default values for the other five settings, so they cannot tell whether `normalized()` copies those settings or quietly resets them. A separate test starts from a config with the flags off, the left edge and "USD", with -5 hours and a font size of 100. The result must have 0 hours and a font size of 22, with the other five settings just as they were. An implementation that built a fresh ZulConfig and filled in only the two numbers would pass the tables and fail here.

Normalizing should also settle in one step. Since settings pass through `normalized()` from more than one direction, a second call on an already normalized config must change nothing. Both table tests check this after the main comparison. I also check that the default config is its own normalized form, because otherwise a user with no saved settings would start with values that the settings themselves do not offer.

The boundary with reading and writing needs sharpening as well. The reading row with a font size of 0.5 shows that low values survive, but it says nothing about values that are too high. I add a row with 500 hours and a font size of 72, which must come back as 500 and 72. If someone later moved the upper limit into `fromJson`, that row would fail and point to the right place. Such a move would look harmless, yet it would blur which function owns the rule.

Writing has the same gap. The round-trip rows use the defaults and a config with 0 hours and 17.5 points, and none of those numbers is beyond a limit. I add one config below the limits and one above them, so `toJson` has to keep -5 and 0.5, and also 500 and 72. Finally, one test joins the steps: it reads 500 and 72, normalizes them to 168 and 22, writes that out and reads it back. The config that returns must equal the normalized one.

None of this asks for a change in ZulConfig itself, as the expectations follow the behaviour its header describes. The helper `defaultsWith` and the existing comparison of whole configs are enough, so no new support code is needed. Other tests of the program probably touch `normalized()` indirectly through the view model, and that still has to be checked, but the limits belong next to the reading and writing rules they complement. The comment at the top gains a sentence about normalizing so that it keeps describing what the tests pin.

@@ -4,6 +4,8 @@
  * its default, unknown keys are ignored, and values are taken without clamping. One key of the
  * wrong type or value rejects the whole record, with an error naming the key or the bad value.
  * Writing emits all seven keys, and reading that output back must give an equal config.
+ * Bringing numbers into the range the settings offer is left to normalized(), whose limits are
+ * pinned here as literal values.
  */
 #include "Models/ZulConfig.h"
 #include "Models/ZulEdgeSide.h"
@@ -11,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,14 @@
     void writesAllKeysAndReadsBack_data();
     void writesAllKeysAndReadsBack();
 
+    void offeredLimits();
+    void normalizesFontSize_data();
+    void normalizesFontSize();
+    void normalizesTidyAge_data();
+    void normalizesTidyAge();
+    void normalizingKeepsOtherSettings();
+    void normalizesAfterReading();
+
     void edgeSide();
     void exportFormat_data();
     void exportFormat();
@@ -47,6 +59,8 @@
     const ZulConfig config;
     // Pins every default at once, so changing any default fails here.
     QCOMPARE(config, ZulConfig(true, ZulEdgeSide::right, 24, QStringLiteral("TRY"), 14, true, true));
+    // The defaults must be values the settings offer, so normalizing them changes nothing.
+    QCOMPARE(config.normalized(), config);
 }
 
 void TestZulConfig::readsEachKeyOnItsOwn_data()
@@ -76,6 +90,14 @@
                c.fontSize = 0.5;
                c.defaultCurrency = QStringLiteral("eur");
            });
+    // Nothing is lowered either: hours beyond a week and a font size beyond the largest offered one
+    // are read as written.
+    QTest::newRow("above the offered range, no clamping")
+        << QByteArray(R"({"autoTidyEphemeralHours": 500, "fontSize": 72})")
+        << defaultsWith([](ZulConfig &c) {
+               c.autoTidyEphemeralHours = 500;
+               c.fontSize = 72;
+           });
     // 48.0 is accepted as the integer 48 because it has no fractional part, while 24.5 is rejected
     // below.
     QTest::newRow("whole number written with a point")
@@ -145,6 +167,11 @@
     QTest::newRow("defaults") << ZulConfig();
     QTest::newRow("every field changed")
         << ZulConfig(false, ZulEdgeSide::left, 0, QStringLiteral("USD"), 17.5, false, false);
+    // Writing does not normalize, so numbers outside the offered range survive the round trip.
+    QTest::newRow("below the offered range")
+        << ZulConfig(true, ZulEdgeSide::right, -5, QStringLiteral("TRY"), 0.5, true, true);
+    QTest::newRow("above the offered range")
+        << ZulConfig(true, ZulEdgeSide::right, 500, QStringLiteral("TRY"), 72, true, true);
 }
 
 void TestZulConfig::writesAllKeysAndReadsBack()
@@ -162,6 +189,94 @@
     QCOMPARE(back.value(), config);
 }
 
+void TestZulConfig::offeredLimits()
+{
+    // The rows below use these numbers as literals, so a changed limit fails here by name first.
+    QCOMPARE(ZulConfig::minimumFontSize, 11.0);
+    QCOMPARE(ZulConfig::maximumFontSize, 22.0);
+    QCOMPARE(ZulConfig::maximumAutoTidyEphemeralHours, qint64(168));
+}
+
+void TestZulConfig::normalizesFontSize_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("negative") << -3.0 << 11.0;
+    QTest::newRow("far below the smallest") << 0.5 << 11.0;
+    QTest::newRow("just below the smallest") << 10.0 << 11.0;
+    QTest::newRow("smallest") << 11.0 << 11.0;
+    QTest::newRow("inside the range") << 16.0 << 16.0;
+    QTest::newRow("largest") << 22.0 << 22.0;
+    QTest::newRow("just above the largest") << 23.0 << 22.0;
+    QTest::newRow("far above the largest") << 1000.0 << 22.0;
+    // NaN has no nearest size, so it takes the default instead of either limit.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 14.0;
+}
+
+void TestZulConfig::normalizesFontSize()
+{
+    QFETCH(double, given);
+    QFETCH(double, expected);
+    const ZulConfig config = defaultsWith([given](ZulConfig &c) { c.fontSize = given; });
+    const ZulConfig wanted = defaultsWith([expected](ZulConfig &c) { c.fontSize = expected; });
+    const ZulConfig normalized = config.normalized();
+    QCOMPARE(normalized, wanted);
+    // A second pass finds nothing left to change.
+    QCOMPARE(normalized.normalized(), normalized);
+}
+
+void TestZulConfig::normalizesTidyAge_data()
+{
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("smallest integer") << std::numeric_limits<qint64>::min() << qint64(0);
+    QTest::newRow("just below zero") << qint64(-1) << qint64(0);
+    QTest::newRow("off") << qint64(0) << qint64(0);
+    // One hour is the shortest age that keeps the tidy on, so it must not turn into off.
+    QTest::newRow("one hour") << qint64(1) << qint64(1);
+    QTest::newRow("inside the range") << qint64(72) << qint64(72);
+    QTest::newRow("one week") << qint64(168) << qint64(168);
+    QTest::newRow("just beyond a week") << qint64(169) << qint64(168);
+    QTest::newRow("largest integer") << std::numeric_limits<qint64>::max() << qint64(168);
+}
+
+void TestZulConfig::normalizesTidyAge()
+{
+    QFETCH(qint64, given);
+    QFETCH(qint64, expected);
+    const ZulConfig config = defaultsWith([given](ZulConfig &c) { c.autoTidyEphemeralHours = given; });
+    const ZulConfig wanted = defaultsWith([expected](ZulConfig &c) { c.autoTidyEphemeralHours = expected; });
+    const ZulConfig normalized = config.normalized();
+    QCOMPARE(normalized, wanted);
+    QCOMPARE(normalized.normalized(), normalized);
+}
+
+void TestZulConfig::normalizingKeepsOtherSettings()
+{
+    // Every setting that is not a number differs from its default here, so resetting one of them
+    // would show.
+    const ZulConfig config(false, ZulEdgeSide::left, -5, QStringLiteral("USD"), 100, false, false);
+    const ZulConfig wanted(false, ZulEdgeSide::left, 0, QStringLiteral("USD"), 22, false, false);
+    QCOMPARE(config.normalized(), wanted);
+}
+
+void TestZulConfig::normalizesAfterReading()
+{
+    const QJsonObject object{{"autoTidyEphemeralHours", 500}, {"fontSize", 72}};
+    const ZulResult<ZulConfig> read = ZulConfig::fromJson(object);
+    QVERIFY2(read, qPrintable(read.error()));
+    const ZulConfig wanted = defaultsWith([](ZulConfig &c) {
+        c.autoTidyEphemeralHours = 168;
+        c.fontSize = 22;
+    });
+    const ZulConfig normalized = read.value().normalized();
+    QCOMPARE(normalized, wanted);
+    // Once normalized, the config is written and read back without a further change.
+    const ZulResult<ZulConfig> back = ZulConfig::fromJson(normalized.toJson());
+    QVERIFY2(back, qPrintable(back.error()));
+    QCOMPARE(back.value(), wanted);
+}
+
 void TestZulConfig::edgeSide()
 {
     QStringList order;
